The background file check tests repeat the same setup. Building a current database, preparing it, asserting that it opened, and starting and awaiting the check are written out again from test to test, and the integrity message is spelled out twice. This hides what sets each case apart, and a change to one copy can miss another. Please have these steps and that text stated once, keeping every existing check and still ending a test at a failed setup step. The fresh-file case should also fail when its database did not open, because today it would pass regardless.

The tests for the damaged file and the sound file go through the same sequence. They build a file at `LATEST_SCHEMA_VERSION`, call `prepare_database`, assert that `open_error()` is null, start the check, assert that `background_check` is set and wait on it. The only real difference before the expectations is the call to `damage_name_index` and the row count taken before the check. A reader has to compare two blocks of nearly equal lines to find that out. The test for a check stopped early repeats the path and build lines as well.

The wait matters most among these repeated lines. The refusal is filled by another thread, so reading `reason()` before `wait()` would be a race. At present a comment explains this in the damaged case only, while the sound case calls `wait()` without a word. That is the riskier place to lose it, because a sound file expects no reason, and a test that reads too early would see no reason and pass. I want starting and waiting to be one step that carries the explanation with it.

The fresh-file case has a weakness of its own. It prepares `laundry.db` in an empty folder and expects `background_check` to stay empty, but it never looks at `open_error()`. A check is also not started when the database is not open, which is what the second half of that test covers. So the first half cannot tell "not due" apart from "did not open".

The obvious first idea is a fixture class holding the folder, the path and the state. I decide against it because each test would have to move to `TEST_F`, since one suite cannot mix the two macros, and the bodies would then work on members declared elsewhere. The tests already lean on small free functions such as `settings_rows`, so I add three more in that style: `build_current_database`, `prepare_opened` and `run_file_check`. Building stays apart from preparing, because the damaged case must spoil the file between the two, and the stopped case needs only a file and no state.

The form of the asserting helpers needs some care. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning void, and on its own it leaves the calling test running. That is why `prepare_opened` fills a `DatabaseState` passed by reference instead of returning one. Both asserting helpers are called through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. This is more than tidiness: `settings_rows` uses `std::get` on `open_result` and throws when there are no pools, so in the damaged case nothing may reach it after a failed preparation. I could return the state and use `EXPECT_FALSE` instead, but then a failed open would be followed by that exception, which only adds noise to the report.

Filling an existing state is safe here. `DatabaseState` has default values for its members, and a default one holds no running check and no lock. Assigning the prepared state replaces all of it, including `write_refusal`, before `run_file_check` hands the state on. The state is still a local declared after `TempFolder`, so it is still destroyed before the folder is removed.

Take the damaged file as an example. Under the present lines `reason()` is compared with "The database failed SQLite integrity_check.", and the message from `write_a_setting` is compared with a second copy of the same text. Under the new lines both comparisons use `kDamagedFileMessage`, which holds exactly that text. I declare it as a character array rather than a pointer, so `EXPECT_EQ` receives the same type as it does from the literal. The two comparisons stay separate, because one pins the recorded reason and the other pins what a refused write reports.

Now take a fresh file whose preparation ends with an open error such as "no folder". Today `start_background_file_check` starts nothing, `EXPECT_FALSE(fresh.background_check)` holds and that half of the test passes. With `prepare_opened` the assertion on `open_error()` fails first, prints "no folder" and ends the test. When the file opens normally, the expectation on `background_check` is evaluated as before.

That is the one place where a test becomes stricter, so I have to be sure it holds for the program as it stands. The writable pool creates a missing file, and a first start of the program depends on exactly this, so a fresh path in a private temporary folder should open. It is probably fine, but running the suite has to confirm it.

Nothing outside the tests has to change, and no new include is needed, since `std::filesystem::path` already comes in with the storage headers. The suite and test names stay, so any filter on them keeps working. The tests should go on pinning the same things: the integrity text in both places, an unchanged row count after the refused write, a sound file that still accepts a write, and no reason recorded when a check is destroyed early.

@@ -20,6 +20,32 @@
 using testing::build_database;
 using testing::integer;
 using testing::TempFolder;
+
+// The check's verdict on a damaged file: the refusal reason and the message of every write refused
+// with it.
+constexpr char kDamagedFileMessage[] = "The database failed SQLite integrity_check.";
+
+// A sound file at the latest schema version, so preparation has nothing to upgrade and leaves the
+// whole-file check due. Returns its path.
+std::filesystem::path build_current_database(const TempFolder& folder) {
+    auto path = folder / "laundry.db";
+    build_database(path, storage::LATEST_SCHEMA_VERSION);
+    return path;
+}
+
+// Asserts that the database opened. Call this and run_file_check through ASSERT_NO_FATAL_FAILURE,
+// so that a failure in them ends the test.
+void prepare_opened(const std::filesystem::path& path, DatabaseState& state) {
+    state = storage::prepare_database(path);
+    ASSERT_FALSE(state.open_error()) << *state.open_error();
+}
+
+// Waits for the end, which keeps the reason from being read before the check has set it.
+void run_file_check(DatabaseState& state) {
+    start_background_file_check(state);
+    ASSERT_TRUE(state.background_check);
+    state.background_check->wait();
+}
 
 // Borrows from the reader pool of an opened state. std::get throws unless open_result holds pools,
 // so call it only after asserting there is no open error. The row count shows that a refused write
@@ -45,35 +71,28 @@
 
 TEST(BackgroundFileCheck, ADamagedFileIsClosedToWritesWithTheCheckMessage) {
     TempFolder folder;
-    auto path = folder / "laundry.db";
-    build_database(path, storage::LATEST_SCHEMA_VERSION);
+    auto path = build_current_database(folder);
     // The damage must still let preparation open the file (asserted next), so only the background
     // check finds it.
     testing::damage_name_index(path);
-    DatabaseState state = storage::prepare_database(path);
-    ASSERT_FALSE(state.open_error()) << *state.open_error();
+    DatabaseState state;
+    ASSERT_NO_FATAL_FAILURE(prepare_opened(path, state));
     std::int64_t rows_before = settings_rows(state);
 
-    start_background_file_check(state);
-    ASSERT_TRUE(state.background_check);
-    // Waiting first keeps the reason from being read before the check has set it.
-    state.background_check->wait();
+    ASSERT_NO_FATAL_FAILURE(run_file_check(state));
 
-    EXPECT_EQ(state.write_refusal->reason(), "The database failed SQLite integrity_check.");
-    EXPECT_EQ(write_a_setting(state).message(), "The database failed SQLite integrity_check.");
+    EXPECT_EQ(state.write_refusal->reason(), kDamagedFileMessage);
+    EXPECT_EQ(write_a_setting(state).message(), kDamagedFileMessage);
     // Reads go on; nothing more was written.
     EXPECT_EQ(settings_rows(state), rows_before);
 }
 
 TEST(BackgroundFileCheck, ASoundFileKeepsTakingWrites) {
     TempFolder folder;
-    auto path = folder / "laundry.db";
-    build_database(path, storage::LATEST_SCHEMA_VERSION);
-    DatabaseState state = storage::prepare_database(path);
-    ASSERT_FALSE(state.open_error()) << *state.open_error();
-    start_background_file_check(state);
-    ASSERT_TRUE(state.background_check);
-    state.background_check->wait();
+    auto path = build_current_database(folder);
+    DatabaseState state;
+    ASSERT_NO_FATAL_FAILURE(prepare_opened(path, state));
+    ASSERT_NO_FATAL_FAILURE(run_file_check(state));
     EXPECT_FALSE(state.write_refusal->reason());
     EXPECT_TRUE(write_a_setting(state));
 }
@@ -82,7 +101,8 @@
 // due, and an unavailable state with the flag forced on still starts nothing.
 TEST(BackgroundFileCheck, StartsOnlyWhenPreparationLeftItDue) {
     TempFolder folder;
-    DatabaseState fresh = storage::prepare_database(folder / "laundry.db");
+    DatabaseState fresh;
+    ASSERT_NO_FATAL_FAILURE(prepare_opened(folder / "laundry.db", fresh));
     start_background_file_check(fresh);
     EXPECT_FALSE(fresh.background_check);
 
@@ -105,8 +125,7 @@
 
 TEST(BackgroundFileCheck, ACheckStoppedByClosingTheProgramRefusesNothing) {
     TempFolder folder;
-    auto path = folder / "laundry.db";
-    build_database(path, storage::LATEST_SCHEMA_VERSION);
+    auto path = build_current_database(folder);
     auto refusal = std::make_shared<storage::WriteRefusal>();
     { storage::BackgroundFileCheck check(path, refusal); }
     EXPECT_FALSE(refusal->reason());
